OffscreenWindow only matches its image to the host when it is constructed or given a new size through setSize. If a test changes the display scale through host(), or a timer or callback resizes the root frame directly, later renders still go into an image of the old size. Part of the interface can then be cut off, and nativeWidth and nativeHeight report stale numbers. We want render, renderAll and tick to draw at the host's current size and scale. Until the next draw, pixelAt should keep reading the existing image correctly after a scale change.

The image is created in makeSurface, which reads host_.nativeBounds() once and passes the far corner to cairo_image_surface_create. The comment at the top of the file says that each resize makes a new surface from the native bounds at that moment, and that is the limit of the design: the size is a snapshot. Neither render() nor renderAll() checks it again. Both hand surface_ to host_.render() as it is.

The snapshot goes stale easily, because the window exposes its host through host(), and FrameHost has a public setDpiScale(). The root frame also belongs to the caller, who can call setBounds() on it directly. FrameHost::render() is documented to want a surface of the window's size in physical pixels, so after either call OffscreenWindow breaks that contract on its next render.

Take a root of 100 by 80 logical units at scale 1. The image is 100 by 80. Now a test calls host().setDpiScale(2.0f) and render(). The native bounds should become 200 by 160, but the image stays 100 by 80, so only the top left quarter of the interface has pixels to land on. pixelAt(60, 60) multiplies by the host's new scale and asks for pixel (120, 120), which is outside the image and therefore gives 0. With the new code, render() notices the mismatch, makeSurface() builds a 200 by 160 image, and the same call reads a pixel that has been drawn.

The right place for the check is render(). Remaking the surface at the moment of the change would need a notification from FrameHost or Frame, and neither offers one to its window. Asking callers to call setSize() after every scale change would work, but it only moves the trap into the tests. A check before drawing costs one nativeBounds() call and a few comparisons, and it covers both causes. renderAll() now marks everything and calls render(), so it gets the same check, and tick() already goes through render(). That matters for tick(), because a timer may change the size just before the draw.

There is a second, quieter problem in pixelAt(). It uses host_.dpiScale(), which is the scale now and not the scale of the image. Between a scale change and the next render the two differ. In the example above, pixelAt(30, 30) before the render reads pixel (60, 60), which shows logical position (60, 60) of the old picture. The image needs to remember the scale that it was made for, and then pixelAt(30, 30) reads pixel (30, 30), as it should.

A float member in the class would be the obvious home for that scale, but it means changing the class declaration for a detail that belongs to the image alone. Cairo already lets a surface carry user data with a destroy function, so I attach the scale there. It is then replaced and freed together with the surface, and the two cannot drift apart. The cost is one small allocation per surface. Cairo takes ownership of the value only when cairo_surface_set_user_data succeeds, so a unique_ptr holds it until then. If attaching fails, imageScale falls back to the host's scale, which is what pixelAt() uses today.

The scale also belongs in the match test, not only the size. A small scale change on a tiny root can round to the same number of pixels, and a root without a size stays at 1 by 1 whatever the scale. Comparing sizes alone would keep the old surface with its old recorded scale, and pixelAt() would then use the wrong factor on a picture drawn at the new one. Comparing both avoids that. The size rule itself, including the minimum of one pixel each way, moves into imageArea so that makeSurface() and the match test cannot disagree about it.

The root can die before the window does: FrameHost says that a dying root detaches itself, and root() is then null. I do not know that nativeBounds() is safe to call in that state, so matchesHost() returns true without a root. The last surface stays and goes to host_.render(), exactly as it does now.

When the size and scale have not changed, render() takes the same path as before and adds no damage, so a test that counts partial draws should see the same counts. When the image is remade, makeSurface() calls invalidateAll(), because the new surface is blank. The whole tree is then drawn, which a scale change probably causes anyway.

Callers will notice one more thing. A raw pointer taken from surface() does not survive a render that remakes the image, just as it does not survive setSize() today. Also, nativeWidth() and nativeHeight() keep describing the existing image until the next render, which is consistent with pixelAt() reading that image. If a draw itself changes the scale or the bounds, the new image comes with the following render.

A test should construct a window at scale 1, render, and change the scale through host(). Before the next render it should check that pixelAt() still finds a known colour at its logical position. After the render it should check that nativeWidth() and nativeHeight() have doubled and that pixelAt() finds the same colour near the far corner. A second case should call setBounds() on the root from a timer callback and check the image size after one tick(). A third should render twice without changes and check that surface() returns the same pointer.

@@ -2,15 +2,58 @@
  * Drives a FrameHost without a screen. The root frame is sized in logical units, the host turns
  * that size into native bounds, and an ARGB32 image surface of that native size receives each
  * render. Tests resize, tick or send mouse events, then read single pixels or write the image as a
- * PNG. Each resize makes a new surface from the host's native bounds at that moment.
+ * PNG. Each resize makes a new surface from the host's native bounds at that moment, and so does a
+ * render that finds the host's size or scale changed by other means. The surface carries the scale
+ * it was made for, so logical positions are read correctly until the next render replaces it.
  */
 #include "toolkit/OffscreenWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "toolkit/EventTimer.h"
 
 namespace visage {
+
+namespace {
+
+// Names the user data in which a surface keeps its scale; only the key's address matters.
+const cairo_user_data_key_t kImageScaleKey = {};
+
+void setImageScale(cairo_surface_t* surface, float scale) {
+  auto value = std::make_unique<float>(scale);
+  const cairo_status_t status = cairo_surface_set_user_data(
+      surface, &kImageScaleKey, value.get(), [](void* data) { delete static_cast<float*>(data); });
+  // Cairo frees the value with the surface, but only once it has accepted it.
+  if (status == CAIRO_STATUS_SUCCESS)
+    value.release();
+}
+
+// The scale the surface was made for, or `fallback` when it carries none.
+float imageScale(cairo_surface_t* surface, float fallback) {
+  const void* scale = cairo_surface_get_user_data(surface, &kImageScaleKey);
+  return scale ? *static_cast<const float*>(scale) : fallback;
+}
+
+// The image spans from native (0, 0) to the bounds' far corner, and is at least 1×1 even when the
+// root has no size.
+IntRect imageArea(const FrameHost& host) {
+  const IntRect bounds = host.nativeBounds();
+  return {0, 0, std::max(1, bounds.x1), std::max(1, bounds.y1)};
+}
+
+// Whether the surface still has the size and the scale that the host draws at.
+bool matchesHost(cairo_surface_t* surface, const FrameHost& host) {
+  // A destroyed root leaves nothing to measure, so the last surface stays.
+  if (!host.root())
+    return true;
+  const IntRect area = imageArea(host);
+  return imageScale(surface, host.dpiScale()) == host.dpiScale() &&
+         cairo_image_surface_get_width(surface) == area.x1 && cairo_image_surface_get_height(surface) == area.y1;
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(Frame& root, float width, float height, float dpiScale)
     : root_(root), host_(root) {
@@ -21,10 +64,9 @@
 }
 
 void OffscreenWindow::makeSurface() {
-  const IntRect bounds = host_.nativeBounds();
-  // The surface spans from native (0, 0) to the bounds' far corner, and is at least 1×1 even when
-  // the root has no size.
-  surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, bounds.x1), std::max(1, bounds.y1)));
+  const IntRect area = imageArea(host_);
+  surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.x1, area.y1));
+  setImageScale(surface_.get(), host_.dpiScale());
   // A new surface holds no drawing, so every frame must be drawn into it again.
   host_.invalidateAll();
 }
@@ -35,18 +77,21 @@
 }
 
 void OffscreenWindow::render() {
+  // The scale may have changed through host(), or the root's bounds directly, since the last draw.
+  if (!matchesHost(surface_.get(), host_))
+    makeSurface();
   host_.render(surface_.get());
 }
 
 void OffscreenWindow::renderAll() {
   // Marks everything first, so render() redraws all frames and not only those that asked.
   host_.invalidateAll();
-  host_.render(surface_.get());
+  render();
 }
 
 void OffscreenWindow::tick() {
   // Timers run first because they may change what is shown, then hover is refreshed for the new
-  // layout, then the frame is drawn.
+  // layout, then the frame is drawn at the size and scale the host has by then.
   EventTimer::fireDueTimers();
   host_.refreshHover();
   render();
@@ -78,7 +123,8 @@
 }
 
 std::uint32_t OffscreenWindow::pixelAt(float x, float y) const {
-  const float scale = host_.dpiScale();
+  // The image's own scale: the host's may have changed since the image was made.
+  const float scale = imageScale(surface_.get(), host_.dpiScale());
   // Logical to physical by flooring: at scale 1.5, x 10.5 maps to 15.75 and so to column 15.
   return pixel(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
 }
